`Scene::find` can only search loosely: the first step of a path matches an object at any depth, so a script cannot say that it means the root object of that name. Copies made by `instantiate` also share their source's name, so siblings cannot be told apart by path.

Let a path with a leading `/` name each step exactly, from a root object down through direct children. In such a path, `Name[n]` should pick the n-th sibling of that name, counting from zero. Paths that find an object today must keep their result.

`Scene::find` cuts the path at the first slash, looks the head up in `m_nameIndex`, and walks the objects of that name in serial order. If there is no slash, it returns the first one. Otherwise it hands the rest of the path to `findChild` and moves on to the next object when that fails. `m_nameIndex` holds every object that is not a template, whatever its depth, so the head says nothing about where the object sits in the hierarchy.

That looseness is convenient, but it cannot be switched off. Suppose a root `Shop` has a child `Panel`, which has a child `Close`, and a root object also named `Close` is created later. `find("Close")` returns the one inside `Shop`, because its serial is lower. No spelling of the path asks for the root one. A caller could walk `roots()` by hand, but a path string in a script has no such way out.

The second gap comes from `instantiate`. It creates each copied object with `src.m_name`, so two copies of one object under the same parent have equal names. The lookup always prefers the one with the lower serial, and the other is reachable only if the remaining path happens to fail under the first. Being able to name a position among equal siblings therefore belongs to the same feature as exact paths.

A leading slash is the natural marker. Today it makes the head an empty string, so `find("/Close")` searches for objects whose name is empty. In a scene without unnamed objects it returns null. The syntax is thus practically free, and it reads the way file paths do. Since `find` keeps its signature, callers need no new function to learn, and the class declaration does not have to change.

Free in practice is not the same as free in every case. An unnamed object with a descendant `Close` does satisfy `/Close` today. I keep the name search first and try the exact reading only when that search finds nothing and the slash is at position zero. Any path that returns an object now then returns the same object afterwards. The price is that an unnamed object can shadow an exact path, which I accept because the alternative silently changes an existing result.

The exact walk works on a list of siblings. It starts with `m_roots` and recurses into `children()` with the rest of the path, so roots and inner levels follow one rule. I could start from `m_nameIndex` and filter for objects without a parent, but then the order of equal names would come from serials at the top and from the child lists below. A single source of order makes the meaning of a position easier to state. The cost is a linear scan of each list the walk visits, which is acceptable for a lookup by path.

I do not build this on `findChild`, because its contract lets each step match at any depth below the previous one. Using it after an exact root would give a path that is strict at the first step and loose afterwards. The walk does keep one property of the present `find`: when two siblings share a name and the rest of the path fails under the first, it tries the second. `/A/B` therefore still reaches the `B` under a second root `A`.

A step such as `Cone[2]` could also be a literal name, since nothing here forbids brackets in names. The literal reading therefore goes first, and only if it leads nowhere is the step split into `Cone` and 2. Parsing uses `std::from_chars`, which needs the `<charconv>` header. The whole text between the brackets must be a number, so `Cone[]`, `Cone[x]` and `Cone[-1]` have no positional reading and find nothing unless an object really bears that name.

Take a root `Track` with three children named `Cone`. At present `find("/Track/Cone[2]")` gives null, because no object has an empty name. With the exact walk, `Track` matches among the roots, `Cone[2]` matches no literal name, and the third `Cone` in the child list is returned. `/Track/Cone` gives the first one, and `/Track/Cone[3]` gives null. A position is a definite choice, so if the rest of the path fails under that sibling, the walk does not try its neighbours.

The name index keeps templates out of the search simply by never receiving them, and the comment in `registerObject` says so. The exact walk does not go through the index, so it has to check `isTemplate()` itself, and that comment needs to say this. It also skips objects for which `isDestroyed()` is true, because a destroyed object probably stays in its parent's list while its `onDisable` hooks run. Skipped objects do not count towards a position either. Inactive objects remain findable, as they are by name.

Positions follow the current lists, so they are not stable identities: destroying the first `Cone` moves the others down by one. That is right for a path, which describes the hierarchy as it is now, and code that needs to hold on to one object has `ObjectRef` for that. Without the leading slash, brackets keep their present meaning as part of a name, so the `Cone[2]` of `Track/Cone[2]` is still passed to `findChild` unchanged.

Tests should pin down the `Shop` case, where `Close` and `/Close` return different objects, and check that `/Panel` is null because `Panel` is not a root. They should cover positions 0, 2 and 3 among three equal siblings, a literal `Cone[1]` winning over the positional reading, and the step back to a second root `A`. One more case should place a child under an unnamed object and confirm that the result of today's search still takes precedence.

@@ -4,10 +4,12 @@
  * keep the tag, type and hook indexes in step, with entries keyed by creation serial. Destroyed
  * objects leave the lookups at once but stay allocated until freeDestroyed, so a hook may destroy
  * its own object. While m_building is set no component wakes; finishBuilding, or the end of an
- * outermost instantiate, wakes them.
+ * outermost instantiate, wakes them. A find path searches at any depth or, with a leading '/',
+ * names each step exactly from a root object down.
  */
 #include "platform/core/scene.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,7 +25,7 @@
     o.m_serial = m_engine.nextSerial();
     o.m_id = m_engine.objects().add(&o);
     // The serial is the index key, so it must be assigned first. Templates get an id but no name
-    // entry, which keeps them out of find.
+    // entry, which keeps them out of find's name search; its exact paths check the flag instead.
     if (!o.m_template) m_nameIndex[o.m_name].emplace(o.m_serial, &o);
 }
 
@@ -157,6 +159,52 @@
 
 // --- lookups ---
 
+namespace {
+
+// Whether an exact path may lead to or through this object. A destroyed object can still be in
+// its parent's list while its onDisable hooks run.
+bool onExactPath(const GameObject& o) { return !o.isTemplate() && !o.isDestroyed(); }
+
+// Splits a step such as "Cone[2]" into its name and position; false if it does not have that form.
+bool splitPosition(std::string_view step, std::string_view& name, std::size_t& position) {
+    if (!step.ends_with(']')) return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, position);
+    if (ec != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows a path whose first step names one of `siblings` and whose every further step names a
+// direct child of the object before it.
+GameObject* findExact(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto descend = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : findExact(o->children(), path.substr(slash + 1));
+    };
+    // The literal name goes first, so an object really named "Cone[2]" stays reachable.
+    for (GameObject* o : siblings) {
+        if (!onExactPath(*o) || o->name() != step) continue;
+        if (GameObject* f = descend(o)) return f;
+    }
+    std::string_view name;
+    std::size_t position = 0;
+    if (!splitPosition(step, name, position)) return nullptr;
+    for (GameObject* o : siblings) {
+        if (!onExactPath(*o) || o->name() != name) continue;
+        // A position picks one sibling; the others are not tried when the rest of the path fails.
+        if (position == 0) return descend(o);
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Component* Scene::firstOf(std::type_index key, bool (*isA)(const Component&)) {
     auto it = m_typeIndex.find(key);
     if (it == m_typeIndex.end()) {
@@ -175,19 +223,24 @@
     return it->second.begin()->second;
 }
 
-// The first step matches an object at any depth, active or not. Unlike findChild, it tries the
+// A path with a leading '/' is exact: "/A/B[1]" is the second child named B directly under a root
+// A, active or not.
+// In any other path the first step matches an object at any depth. Unlike findChild, it tries the
 // next object of that name when the rest of the path fails: with two objects named A, "A/B" finds
 // the B under the second.
 GameObject* Scene::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string head(path.substr(0, slash));
     auto it = m_nameIndex.find(head);
-    if (it == m_nameIndex.end()) return nullptr;
-    for (auto& [serial, o] : it->second) {
-        if (slash == std::string_view::npos) return o;
-        if (auto* f = o->findChild(path.substr(slash + 1))) return f;
-    }
-    return nullptr;
+    if (it != m_nameIndex.end()) {
+        for (auto& [serial, o] : it->second) {
+            if (slash == std::string_view::npos) return o;
+            if (auto* f = o->findChild(path.substr(slash + 1))) return f;
+        }
+    }
+    // With a leading '/' the search above looked for unnamed objects. A match there keeps
+    // precedence; otherwise the path is read as an exact one.
+    return slash == 0 ? findExact(m_roots, path.substr(1)) : nullptr;
 }
 
 // --- copies and destruction ---
@@ -202,6 +255,7 @@
     m_building = true;
     std::function<GameObject&(const GameObject&, GameObject*)> copyTree =
         [&](const GameObject& src, GameObject* into) -> GameObject& {
+        // A copy bears its source's name; an exact find path tells such siblings apart by position.
         GameObject& o = createObject(src.m_name, into);
         o.m_template = false;
         o.m_tag = src.m_tag;
